The tests for the in-memory stream leave most of the promise about clones unchecked. The stream is documented as thread-safe, with clones that share one block and keep their own positions. Today no check grows or shrinks the block through one clone and looks at it through another, reads a clone after the original is released, or writes from more than one thread. Please cover those situations, including a long, repeatable mix of operations across several clones, so that a regression in the sharing is caught here. Existing checks must keep their strength.

The contract I want to pin down comes from the declaration of VkCreateMemoryStream: writing past the end grows the block and a gap reads as zeros, clones share the block and keep their own position, and the stream is thread-safe. The tests touch the single-stream half of that, but the sharing half is where an implementation is most likely to go wrong, because the state is split between the block and each clone.

The end of the present clone test shows the gap. After CopyTo it gathers the bytes of target, compares them with "2345xy89" and checks that the position of target is still 8. It does not look at s or c again. An implementation that gave a clone a fresh block whenever a write had to grow it would pass those closing lines without trouble.

The last test has a similar hole. It drops seq and expects a count of 1, then drops s and expects 0, and goes straight on to the module lock count. No clone takes part, so a clone that merely borrowed the bytes of its original would not be noticed there.

The first thing I need is a short way to see the whole content of a stream. The present code declares a vector, calls VkStreamBytes and builds a string, which takes three lines for one comparison. I turn that into a helper called Contents, next to Size, with the same habit as the other helpers: a failed call is recorded as a nonfatal expectation and a value still comes back. VkStreamBytes puts the position back, so Contents can be called between steps without disturbing what follows. The existing comparison for target moves to the helper, and a failing VkStreamBytes still fails the test.

In the clone test I then continue from the state it already has. The clone c stands at 8 in a 10-byte block, so writing "XYZ" replaces two bytes and adds one. Reading through s must give "012345xyXYZ", which is 11 bytes. If growth had detached c, s would still show "012345xy89", and the new check fails where the present lines stay silent. The target must still hold "2345xy89", because CopyTo copies bytes and does not share them.

Shrinking is the second half of the same scenario. CopyTo moved s from 2 by 8 bytes, so s stands at 10. When c cuts the block to 7 bytes, s is left past the end. Writing "!" through s then has to produce "012345x", three zero bytes and "!", 11 bytes in all. This catches two separate faults: a position pulled back when another clone shrinks the block, and old bytes coming back where the gap should read as zeros.

Hand-picked steps only cover the orders I think of, so I also want a mixed sequence checked against a model. The model is small: one std::string for the shared bytes and one position for each clone. Each of 500 steps picks a clone and writes, reads, seeks, resizes or clones. After each step, every clone must report its own modelled position and the same modelled bytes. That is the documented contract almost word for word, which is why I prefer it to a long list of separate scenarios.

The sequence has to be repeatable, otherwise a failure is hard to chase. I use std::mt19937 with its default seed and take plain remainders, because the output of that engine is fixed by the standard while the library distributions are not. SCOPED_TRACE puts the step number in each failure message, so the first wrong step can be found directly.

I keep the model to behaviour that is actually promised. The amount for a write, read or resize runs from 1 to 40, so there are no zero-length writes, whose effect past the end is not documented. The block never becomes empty either. Seeks go up to 19 bytes beyond the end, which exercises both gaps and reads that return nothing. The number of clones stops at four, which is enough for clones of clones and keeps the checks after each step cheap.

For threads I need a result that does not depend on scheduling. Four writers each get their own clone, and writer number w owns byte w in each of 200 rows of four bytes. They keep growing the same block and write into each other's gaps, but no two of them write the same byte. Whatever the order, the content must be "ABCD" repeated 200 times, 800 bytes. A growth step that raced with another write would probably lose a letter or leave a zero behind.

I considered having all writers use one stream object, with its single moving position. That would check something too, but the expected content would depend on the order of the calls, and the check would become a count of records instead of a plain comparison. Separate clones keep the expectation exact and match the point of the exercise, which is the shared block. The original s is never moved by the writers, so its position must still be 0 afterwards.

There is one trap in the thread test. A fatal assertion returns from the test, and returning while a std::thread is still joinable terminates the program. So I make the clones before any thread starts, and use only nonfatal expectations inside the writers and until they are joined. A race is of course not guaranteed to show on each run, so this test can miss a fault, but it should never fail for a correct stream.

Lifetime belongs in the last test, right after s reaches 0. I create a stream holding "kept", clone it into c, release the original and expect c to read "kept" still. Then c.Reset() must return 0, since the clone has a single reference of its own. I deliberately do not assert the count of the original while the clone is alive, because the header does not say how the two objects hold the block. The lock count check that follows then also covers this clone.

The supporting parts follow from this. The includes gain random and thread, plus vector, which the test already uses through another header and now relies on more heavily. The opening comment speaks of three helpers and says that the order of calls matters within a test, so it has to mention the fourth helper and the threaded writers, whose order is free. All the new expectations rest on the documented contract, so the stream itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Exercises the in-memory IStream made by VkCreateMemoryStream: writing, seeking, reading,
- * resizing, cloning, copying and interface queries. Three helpers wrap Read, Seek and Stat so each
- * check fits in one expression; a failed call is recorded as a nonfatal expectation and the helper
- * still returns a value. Each test builds its own stream, so no state passes between tests. Within
- * a test the order of calls matters, because every read, write and seek moves the position the
- * next check depends on.
+ * resizing, cloning, copying and interface queries. Four helpers wrap Read, Seek, Stat and
+ * VkStreamBytes so each check fits in one expression; a failed call is recorded as a nonfatal
+ * expectation and the helper still returns a value. Each test builds its own stream, so no state
+ * passes between tests. Within a test the order of calls matters, because every read, write and
+ * seek moves the position the next check depends on; only the writers of
+ * ClonesWriteFromSeveralThreads may run in any order, since no two of them write the same byte.
  */
 #include "platform/ComObject.h"
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
     EXPECT_EQ(st.type, STGTY_STREAM);
     EXPECT_EQ(st.pwcsName, nullptr);
     return st.cbSize.QuadPart;
+}
+
+// The whole block as text, wherever the position is; VkStreamBytes puts the position back.
+std::string Contents(IStream* s)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(VkStreamBytes(s, &bytes), S_OK);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MemoryStream, WriteSeekReadAndGrow)
@@ -130,10 +142,92 @@
     ASSERT_EQ(s->CopyTo(target.Get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 8u);
     EXPECT_EQ(written.QuadPart, 8u);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(VkStreamBytes(target.Get(), &bytes), S_OK);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2345xy89");
+    EXPECT_EQ(Contents(target.Get()), "2345xy89");
     EXPECT_EQ(Seek(target.Get(), 0, STREAM_SEEK_CUR), 8u) << "VkStreamBytes keeps the position";
+
+    // The clone is at 8, so three bytes grow the shared block to 11; the target has its own bytes.
+    ASSERT_EQ(c->Write("XYZ", 3, nullptr), S_OK);
+    EXPECT_EQ(Contents(s.Get()), "012345xyXYZ");
+    EXPECT_EQ(Contents(target.Get()), "2345xy89");
+    // Shrinking through the clone leaves the original at 10, so its write leaves a gap of zeros.
+    ASSERT_EQ(c->SetSize(ULARGE_INTEGER{7}), S_OK);
+    ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(c.Get()), std::string("012345x\0\0\0!", 11));
+}
+
+TEST(MemoryStream, ClonesMatchAModelOverAMixedSequence)
+{
+    // The model: one run of bytes for all clones and one position for each.
+    std::string model = "seed";
+    std::vector<std::size_t> pos{0};
+    std::vector<ComPtr<IStream>> clones(1);
+    ASSERT_EQ(VkCreateMemoryStream(model.data(), model.size(), clones[0].GetAddressOf()), S_OK);
+    // The default seed and plain remainders give the same steps on every run.
+    std::mt19937 rng;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t i = rng() % clones.size();
+        const ULONG n = static_cast<ULONG>(1 + rng() % 40);
+        IStream* s = clones[i].Get();
+        const auto action = rng() % 5;
+        if (action == 0) {
+            const std::string text(n, static_cast<char>('a' + step % 26));
+            ASSERT_EQ(s->Write(text.data(), n, nullptr), S_OK);
+            if (model.size() < pos[i] + n)
+                model.resize(pos[i] + n, '\0');
+            model.replace(pos[i], n, text);
+            pos[i] += n;
+        } else if (action == 1) {
+            const std::string expected = pos[i] < model.size() ? model.substr(pos[i], n) : "";
+            EXPECT_EQ(ReadAll(s, n), expected);
+            pos[i] += expected.size();
+        } else if (action == 2) {
+            // Up to 19 bytes beyond the end.
+            pos[i] = rng() % (model.size() + 20);
+            Seek(s, static_cast<LONGLONG>(pos[i]), STREAM_SEEK_SET);
+        } else if (action == 3) {
+            ASSERT_EQ(s->SetSize(ULARGE_INTEGER{n}), S_OK);
+            model.resize(n, '\0');
+        } else if (clones.size() < 4) {
+            ComPtr<IStream> copy;
+            ASSERT_EQ(s->Clone(copy.GetAddressOf()), S_OK);
+            clones.push_back(copy);
+            pos.push_back(pos[i]);
+        }
+        for (std::size_t k = 0; k < clones.size(); ++k) {
+            EXPECT_EQ(Seek(clones[k].Get(), 0, STREAM_SEEK_CUR), pos[k]);
+            EXPECT_EQ(Contents(clones[k].Get()), model);
+        }
+    }
+}
+
+TEST(MemoryStream, ClonesWriteFromSeveralThreads)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRows = 200;
+    ComPtr<IStream> s;
+    ASSERT_EQ(VkCreateMemoryStream(s.GetAddressOf()), S_OK);
+    // Cloned before any thread starts, so a failed ASSERT never leaves a thread unjoined.
+    std::vector<ComPtr<IStream>> clones(kWriters);
+    for (ComPtr<IStream>& c : clones)
+        ASSERT_EQ(s->Clone(c.GetAddressOf()), S_OK);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&clones, w] {
+            // Writer w owns byte w of every row.
+            const char letter = static_cast<char>('A' + w);
+            for (int row = 0; row < kRows; ++row) {
+                Seek(clones[w].Get(), row * kWriters + w, STREAM_SEEK_SET);
+                EXPECT_EQ(clones[w]->Write(&letter, 1, nullptr), S_OK);
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    std::string expected;
+    for (int row = 0; row < kRows; ++row)
+        expected += "ABCD";
+    EXPECT_EQ(Contents(s.Get()), expected);
+    EXPECT_EQ(Seek(s.Get(), 0, STREAM_SEEK_CUR), 0u);
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndFreesItself)
@@ -149,6 +243,13 @@
     // which frees the stream.
     EXPECT_EQ(seq.Reset(), 1u);
     EXPECT_EQ(s.Reset(), 0u);
+    // A clone has a reference count of its own and keeps the bytes after the original is released.
+    ComPtr<IStream> c;
+    ASSERT_EQ(VkCreateMemoryStream("kept", 4, s.GetAddressOf()), S_OK);
+    ASSERT_EQ(s->Clone(c.GetAddressOf()), S_OK);
+    s.Reset();
+    EXPECT_EQ(Contents(c.Get()), "kept");
+    EXPECT_EQ(c.Reset(), 0u);
     // The stream lives in the platform library, not in this program.
     EXPECT_EQ(VkModuleLocal::LockCount(), before);
     // A null source with a nonzero length gives E_INVALIDARG, while a null out pointer gives
